The knowledge of what KPREFS.TXT contains is spread over the preferences code. A setting has a line entry, a default typed once where the variable is defined and again in the reset, and possibly a mention in the range check, while the selected level list and the progress are handled by hand in both reading and saving. Forgetting one of these spots goes unnoticed. Rework this so that one description of the file's lines drives reading, saving, resetting and range holding. The file's contents and line order, the defaults, the limits and what a reset touches must stay exactly as they are.

The code holds the same knowledge several times. The `settings` and `display_settings` tables pair a key with a variable, `reset_preferences` lists variables with their defaults, and `hold_preferences_to_range` lists nine variables again. `levlistnum` and the progress are in no table, so `read_line` and `save_preferences` each spell them out. These lists have to agree, and only discipline keeps them in agreement.

The cost shows when a setting is introduced. Suppose someone wants another brightness layer. They define the variable with its 3, give it a row in `settings`, assign 3 to it in `reset_preferences` and put its address in the braces of the range loop. If they miss the last two, the program still compiles and saves correctly, but a test that resets keeps a stale value, and an absurd number from a hand-edited file stays as it was read.

The present lists also differ from each other without saying why. `flip_type` is read and written but is neither reset nor held. The two display settings are reset but not held. These may well be deliberate choices, but today a reader can only discover them by comparing three places. I want the differences written beside the key, where they look like decisions and can be questioned.

So I make `settings` describe every line behind the banner, in file order. Each row has its key, the variable, a default and a small set of rules: `SETTING_RESETS`, `SETTING_HELD` and `SETTING_IS_LIST`. A row with no rules is simply read and written, which is what happens to `flip_type` today. The rules combine as bits because the volumes, the mouse speed and the brightness layers need both resetting and holding.

The progress line is the one real exception, since it carries a whole array and a check instead of a single number. I considered giving each row a pair of function pointers for reading and writing. That would need declarations ahead of the table and near-identical functions for all the ordinary rows, only to serve one special line. A null `value` marks the progress row instead, and both loops branch on it. Every other row has a real address, so no rule ever dereferences the null pointer: the progress row has no rules at all.

I also considered keeping two tables, one before and one after the progress line. Then each operation would need two loops, and the order of the file would still be hidden in `save_preferences`. With a single table, the order of the rows is the order of the file. The comment explaining why the display lines come after the progress moves to those rows, where the next person appending a line will read it.

Matching order changes slightly and deserves a check. Today `read_line` tries the display keys first, then the ordinary settings, then `levlistnum` and `progress`. With one table, `fullscreen` and `windowscale` are tried last. That can matter only if one key is a prefix of another, because the comparison is a `strncmp` over the key's length. None of the fourteen keys begins with another, so any line matches the same key as before, or no key at all.

Defaults are a second duplication. The number 192 appears in the definition of `modvol` and again in `reset_preferences`. I name the four distinct values in an enum and use the names in both the definitions and the table. The variables keep constant initialisers, so they have their values before any code runs. Filling them from the table at start-up would remove one mention, but it would bring in a dependency on initialisation order for no good reason. The display variables belong to the display module, so their rows carry the same 0 that the reset assigns today.

For range holding I keep a separate pass after the whole file has been read, rather than clamping each value as it arrives. The current function also covers variables whose line is absent from the file, and keeping the pass preserves that. The limit stays 1000000 in both directions. For example, `modvol=5000000` is read as 5000000 and then becomes 1000000 under both the present and the new code, and -2000000 becomes -1000000. The nested conditional turns into `std::min` and `std::max`, which need nothing new since `<algorithm>` is already used here.

The list number has its own rule, because it must name a non-empty catalogue entry. I move that condition into `is_catalogue_list`, turned round to say when a number is acceptable. For `levlistnum=40`, the present code stores 40, sees that it is not below `CATALOGUE_ENTRIES`, which is 32, and stores 0. The new code stores 40, finds that `is_catalogue_list` is false and stores 0. The bounds are still tested before the array is indexed, so a negative or oversized number never reaches `level_catalogue`. This check also still happens when the line is read, independently of the range pass.

On the saving side, the progress text gets its own `append_progress`. It receives the key from the table and keeps the rule that a list beyond the end of the catalogue counts as 0 in the check. Take a catalogue of two lists with progress 0 and 5. Both versions write `progress=0,5,` followed by the value of `progress_check(0, 5, 0)` and a semicolon, and then the `fullscreen` and `windowscale` lines. Reading changes in the same spirit: `read_progress` receives the text behind the key, so the word is no longer spelled a second time there.

Nothing changes for the rest of the program. The options screen, the game sequence and the leaving code call `save_preferences`, and the start-up code calls `load_preferences`; both keep their signatures and results. The music, sound, preferences and fuzz tests call `reset_preferences`, which still leaves `flip_type`, `levlistnum` and `list_progress` alone. Resetting `flip_type` as well might look tidier, but it would alter a value that other tests may depend on, so it stays untouched.

The main risk is a row in the wrong position or with the wrong rule, since the table now decides everything. A byte-for-byte comparison of a saved file pins down the order, the keys and the line endings together. A second test should load a file in which the nine held settings have values beyond the limit on both sides, and check that each lands on the limit while `fliptype`, `fullscreen` and `windowscale` keep what was read.

A third test should set all the variables to unusual values, call `reset_preferences` and confirm which of them return to their defaults. With those three, a mistake in any column of the table shows up. The `levlistnum` rule wants the cases -1, 32 and an index whose entry is empty, all giving 0, plus a valid index that survives.

@@ -15,53 +15,62 @@
 #include "shell/paths.h"
 #include "shell/text_file.h"
 
-int modvol = 192;
-int sndvol = 255;
-int mousespeed = 2;
-int backbrightness = 3;
-int pathbrightness = 3;
-int barrelsbrightness = 3;
-int pointerbrightness = 3;
-int panelbrightness = 3;
-int textbrightness = 3;
+// The values the settings have until a preferences file says otherwise.
+enum { DEFAULT_MODVOL = 192, DEFAULT_SNDVOL = 255, DEFAULT_MOUSESPEED = 2, DEFAULT_BRIGHTNESS = 3 };
+
+int modvol = DEFAULT_MODVOL;
+int sndvol = DEFAULT_SNDVOL;
+int mousespeed = DEFAULT_MOUSESPEED;
+int backbrightness = DEFAULT_BRIGHTNESS;
+int pathbrightness = DEFAULT_BRIGHTNESS;
+int barrelsbrightness = DEFAULT_BRIGHTNESS;
+int pointerbrightness = DEFAULT_BRIGHTNESS;
+int panelbrightness = DEFAULT_BRIGHTNESS;
+int textbrightness = DEFAULT_BRIGHTNESS;
 
 static const char prefs_path[] = "KDATA\\KPREFS.TXT";
 static const char banner[] = "Kegton V1.0 Preferences file";
 
-// The settings lines, in the order they are written and matched.
+// What happens to a line's value besides reading and writing it.
+enum setting_rule {
+    SETTING_RESETS = 1, // reset_preferences puts the default back
+    SETTING_HELD = 2,   // held to a safe range after reading
+    SETTING_IS_LIST = 4 // read as 0 unless it numbers a catalogue entry
+};
+
+// The lines behind the banner, in the order they are written and matched.
+// Reading, writing, resetting and holding to range all go by this table.
 struct setting {
     const char* key;
-    int* value;
+    int* value;        // null for the progress line, which holds list_progress
+    int default_value; // what SETTING_RESETS puts back
+    int rules;         // setting_rule bits, or 0
 };
 static const setting settings[] = {
-    {"fliptype", &flip_type},
-    {"modvol", &modvol},
-    {"sndvol", &sndvol},
-    {"mousespeed", &mousespeed},
-    {"backbrightness", &backbrightness},
-    {"pathbrightness", &pathbrightness},
-    {"barrelsbrightness", &barrelsbrightness},
-    {"pointerbrightness", &pointerbrightness},
-    {"panelbrightness", &panelbrightness},
-    {"textbrightness", &textbrightness},
-};
-
-// Lines added after the progress line, so that every older line stays where
-// and as it was. No key begins with an older key, so older readers skip them.
-static const setting display_settings[] = {
-    {"fullscreen", &display_fullscreen},
-    {"windowscale", &display_window_scale},
+    {"fliptype", &flip_type, 0, 0},
+    {"modvol", &modvol, DEFAULT_MODVOL, SETTING_RESETS | SETTING_HELD},
+    {"sndvol", &sndvol, DEFAULT_SNDVOL, SETTING_RESETS | SETTING_HELD},
+    {"mousespeed", &mousespeed, DEFAULT_MOUSESPEED, SETTING_RESETS | SETTING_HELD},
+    {"backbrightness", &backbrightness, DEFAULT_BRIGHTNESS, SETTING_RESETS | SETTING_HELD},
+    {"pathbrightness", &pathbrightness, DEFAULT_BRIGHTNESS, SETTING_RESETS | SETTING_HELD},
+    {"barrelsbrightness", &barrelsbrightness, DEFAULT_BRIGHTNESS, SETTING_RESETS | SETTING_HELD},
+    {"pointerbrightness", &pointerbrightness, DEFAULT_BRIGHTNESS, SETTING_RESETS | SETTING_HELD},
+    {"panelbrightness", &panelbrightness, DEFAULT_BRIGHTNESS, SETTING_RESETS | SETTING_HELD},
+    {"textbrightness", &textbrightness, DEFAULT_BRIGHTNESS, SETTING_RESETS | SETTING_HELD},
+    // The list chosen on the options screen is the one played next time.
+    {"levlistnum", &levlistnum, 0, SETTING_IS_LIST},
+    {"progress", nullptr, 0, 0},
+    // Lines added after the progress line, so that every older line stays where
+    // and as it was. No key begins with an older key, so older readers skip them.
+    {"fullscreen", &display_fullscreen, 0, SETTING_RESETS},
+    {"windowscale", &display_window_scale, 0, SETTING_RESETS},
 };
 
 void reset_preferences()
 {
-    display_fullscreen = 0;
-    display_window_scale = 0;
-    modvol = 192;
-    sndvol = 255;
-    mousespeed = 2;
-    backbrightness = pathbrightness = barrelsbrightness = 3;
-    pointerbrightness = panelbrightness = textbrightness = 3;
+    for (const setting& s : settings)
+        if (s.rules & SETTING_RESETS)
+            *s.value = s.default_value;
 }
 
 int progress_check(int first, int second, int third)
@@ -88,11 +97,11 @@
 }
 
 // "progress=v0,v1,...,check;" up to the first ";" or the end of the line.
-static void read_progress(const char* line)
+static void read_progress(const char* behind_key)
 {
     int values[CATALOGUE_ENTRIES] = {};
     int numbers = 0, last = 0;
-    const char* p = line + std::strlen("progress");
+    const char* p = behind_key;
     if (*p != 0) {
         p++;
         for (;;) {
@@ -121,41 +130,39 @@
     }
 }
 
+static bool is_catalogue_list(int number)
+{
+    return number >= 0 && number < CATALOGUE_ENTRIES && level_catalogue[number][0] != 0;
+}
+
 static void read_line(const char* line)
 {
-    for (const setting& s : display_settings) {
-        size_t n = std::strlen(s.key);
-        if (std::strncmp(line, s.key, n) == 0) {
-            *s.value = value_after(line, n);
-            return;
-        }
-    }
     for (const setting& s : settings) {
         size_t n = std::strlen(s.key);
-        if (std::strncmp(line, s.key, n) == 0) {
+        if (std::strncmp(line, s.key, n) != 0)
+            continue;
+        if (s.value == nullptr) {
+            read_progress(line + n);
+        } else {
             *s.value = value_after(line, n);
-            return;
+            if ((s.rules & SETTING_IS_LIST) && !is_catalogue_list(*s.value))
+                *s.value = 0;
         }
-    }
-    if (std::strncmp(line, "levlistnum", 10) == 0) {
-        levlistnum = value_after(line, 10);
-        if (levlistnum < 0 || levlistnum >= CATALOGUE_ENTRIES || level_catalogue[levlistnum][0] == 0)
-            levlistnum = 0;
-    } else if (std::strncmp(line, "progress", 8) == 0) {
-        read_progress(line);
-    }
-}
-
-// Settings are held to +-PREFERENCE_LIMIT: far beyond what any screen
+        return;
+    }
+}
+
+// Settings marked SETTING_HELD are held to +-PREFERENCE_LIMIT:
+// far beyond what any screen
 // tells apart (they clamp volumes to 0..255, brightness to its eight steps),
 // and far enough from the int limits that the arithmetic on them (bars,
 // steps) cannot overflow.
 static void hold_preferences_to_range()
 {
     const int PREFERENCE_LIMIT = 1000000;
-    for (int* v : {&modvol, &sndvol, &mousespeed, &backbrightness, &pathbrightness, &barrelsbrightness,
-                   &pointerbrightness, &panelbrightness, &textbrightness})
-        *v = *v < -PREFERENCE_LIMIT ? -PREFERENCE_LIMIT : *v > PREFERENCE_LIMIT ? PREFERENCE_LIMIT : *v;
+    for (const setting& s : settings)
+        if (s.rules & SETTING_HELD)
+            *s.value = std::max(-PREFERENCE_LIMIT, std::min(*s.value, PREFERENCE_LIMIT));
 }
 
 bool preferences_file_found = false;
@@ -190,27 +197,32 @@
         b->used = std::min(b->used + static_cast<size_t>(n), sizeof b->text - 1);
 }
 
+// The progress line as read_progress takes it apart.
+static void append_progress(text_builder* b, const char* key)
+{
+    // The check covers what the line holds: a list beyond the catalogue's
+    // end is read back as 0, so it counts as 0 here too.
+    int written[3] = {};
+    append(b, "%s=", key);
+    for (int i = 0; i < CATALOGUE_ENTRIES && level_catalogue[i][0] != 0; i++) {
+        append(b, "%d,", list_progress[i]);
+        if (i < 3)
+            written[i] = list_progress[i];
+    }
+    append(b, "%d;\r\n", progress_check(written[0], written[1], written[2]));
+}
+
 void save_preferences()
 {
     static text_builder b;
     b.used = 0;
     append(&b, "%s\r\n", banner);
-    for (const setting& s : settings)
-        append(&b, "%s=%d\r\n", s.key, *s.value);
-    // The list chosen on the options screen is the one played next time.
-    append(&b, "levlistnum=%d\r\n", levlistnum);
-    // The check covers what the line holds: a list beyond the catalogue's
-    // end is read back as 0, so it counts as 0 here too.
-    int written[3] = {};
-    append(&b, "progress=");
-    for (int i = 0; i < CATALOGUE_ENTRIES && level_catalogue[i][0] != 0; i++) {
-        append(&b, "%d,", list_progress[i]);
-        if (i < 3)
-            written[i] = list_progress[i];
-    }
-    append(&b, "%d;\r\n", progress_check(written[0], written[1], written[2]));
-    for (const setting& s : display_settings)
-        append(&b, "%s=%d\r\n", s.key, *s.value);
+    for (const setting& s : settings) {
+        if (s.value == nullptr)
+            append_progress(&b, s.key);
+        else
+            append(&b, "%s=%d\r\n", s.key, *s.value);
+    }
 
     host_path path = to_host_path(prefs_path);
     if (!save_bytes_atomically(path.text, b.text, b.used))
